The network painter decides the same facts about a node several times over. The radius fallback for a scene with short per-node lists is written out in paint(), paintIcons() and paintLabels(), and so is the 1.2 pixel minimum radius behind dots, lit nodes, the focus ring and label boxes. A correction to one copy can easily miss the others. State each of these rules once, and separate the choice of icons and the ranking of labels from the code that draws them. Every frame must keep issuing the same drawing calls with the same values.

The painter has three passes that need facts about single nodes, and each one works them out for itself. paint() defines the lambdas nodeRadius, kindOf and toneOf. paintIcons() repeats the bounds test for radii and kinds inline and adds one for subtypes. paintLabels() has a degreeOf lambda, two more inline tests for radii and one for labels. The test `size() > index, else an empty value` therefore appears ten times, and four of those are for the radius alone.

The minimum size of a node is spread out in a similar way. Lit nodes and the focus ring use `std::max(view_.drawn(nodeRadius(node)), 1.2 / s)`, the dot batches use `2.4 / s` on a diameter, and the label box uses `std::max(r * s, 1.2)` in screen pixels. These are one rule in three units, and only a comment beside the dots says that two of them belong together. If somebody raises the floor for the circles by more than 2 pixels and forgets the labels, a label starts inside the dot it names.

None of this is wrong in a frame today, so the aim is to make the rules hard to separate without altering the output. I want one small read-only type, SceneNodes, that wraps the view and answers questions about a node: its kind, tone, degree, subtype and label, its drawn radius in world units, that radius in screen pixels, and the radius with the floor applied. The passes then ask instead of computing.

The fallback itself becomes a function template, entryOf(), which returns the list's entry or `T()`. That matches every fallback in use now: 0 for the numeric columns, an empty std::string for labels, and an empty optional for subtypes. It returns by value. The present code already copies the label into a local std::string and builds a temporary optional for the subtype, so no extra string copies arise. A negative index converts to a huge std::size_t and reads as missing, exactly as the lambdas treat it.

I considered adding private member functions to NetworkPainter instead. That would need declarations in its header, for helpers that no user of the class has any reason to see. Putting the fallbacks into NetworkScene would be wrong for another reason: that record describes what the graph worker sends, whereas reading a missing radius as 0 is a decision of the drawing code. An unnamed namespace in this file is the narrowest home.

The floor becomes kMinNodeRadius, in screen pixels. For the dots I write `2 * kMinNodeRadius / s`. Doubling a double is exact, and the double nearest 2.4 is exactly twice the one nearest 1.2, so the diameter does not even change in its last bit. For circles in the world pass the floor is divided by the scale in visibleRadius(). For labels I keep the comparison in screen pixels, because multiplying a quotient back by the scale could introduce a rounding difference that a strict test would notice.

A concrete case is a node without an entry in radii at scale 0.5. The present code reads 0, so its circle gets the floor of 1.2 / 0.5, which is 2.4 world units, and its ring gets 2.4 + 4 / 0.5, which is 10.4. With SceneNodes, visibleRadius() returns the same 2.4 and the ring is still 10.4. Its label box starts 1.2 + 2 pixels below the node's centre both ways.

The icon threshold is the other value worth checking. A node of radius 5 at scale 1 has a screen radius of 5, which is below 6, so it gets no icon. At scale 2 the view's rule of scale^-0.65 draws it at about 3.19 world units, or about 6.4 pixels, and it gets one. screenRadius() is the same product of drawn radius and scale, compared with the same `< 6`, so both answers stand. A node that passes the threshold has its drawn radius worked out a second time for culling and icon size. That is one small calculation per large node, and I prefer it to passing an intermediate value around.

The switch over node kinds in paintIcons() is a pure choice: kind and subtype go in, a glyph or nothing comes out. As a function, iconOf(), it can return straight from each case, and the loop in paintIcons() is left with culling, lit state and queuing. Kinds without a case of their own still give no glyph, and the document case still goes through the icon finder held by GraphIcons, so a custom finder keeps working. It is also still called only after the size and visibility checks, so the finder runs for the same nodes as before.

paintLabels() is really two algorithms in one body. The first ranks nodes: the highlighted one, up to 40 neighbours by degree, then up to 400 visible candidates by degree. The second walks that ranking and places boxes until the limit is reached. I split them at that seam, so labelOrder() returns the ranking and paintLabels() consumes it. The stable sort for neighbours, the partial sort for candidates and the `want` filter that ignores repeats stay in their present sequence. That matters because the order among nodes of equal degree decides which of two overlapping names survives.

The label box can then be a function of the node and its laid-out text. Today the local variables left and topEdge are used for the box and again for the text position, with the paddings 3 and 1 repeated as 6 and 2 in the box size. I name the paddings and derive the text corner from the box. A text 60 wide under a node at x = 100 gives a box from 67 to 133 with the text at 70, before and after.

The lifetime of SceneNodes needs a little care, since it holds references to the view and its scene. Each pass constructs its own on the stack and drops it on return, and the painter does not replace the scene while drawing, so nothing dangles. It stores neither the scale nor any radii, which means it has nothing to go stale. The two callers of paint() in the demo and the benchmark, and the canvas itself, go through the same public function and need no attention.

I leave a few things alone deliberately. The lit set in paintIcons() is indexed for lookup, while the lit list in paint() is ordered so that the highlighted circle comes last. They serve different needs, and merging them would blur both. Likewise, the candidate thresholds of 3.2 pixels and scale 1.6 belong only to the ranking, so they stay there as literals with their comment.

What a test should pin down is sameness. With the recording sink, a scene whose radii, kinds and labels are shorter than its ids should give circles at the floor radius, and the ring 4 pixels outside it. A scene with a highlighted node should keep the order of its text calls. It is also worth checking at a scale below 1 that the dot diameter, twice the lit circle's radius and the gap above the label all follow from the same 1.2 pixels, because that relation is what this restructuring is meant to protect.

@@ -11,6 +11,68 @@
 #include <cmath>
 
 namespace qavro::graphview {
+
+namespace {
+
+// The smallest radius, in screen pixels, at which a node is drawn, ringed and labelled.
+constexpr double kMinNodeRadius = 1.2;
+// Screen pixels between a label's text and the edges of its box.
+constexpr double kLabelPadX = 3;
+constexpr double kLabelPadY = 1;
+
+// The scene's per-node lists may be shorter than its ids; a node past the end of one reads as 0,
+// an empty text or no subtype.
+template <typename T>
+T entryOf(const std::vector<T>& list, int node) {
+  return std::size_t(node) < list.size() ? list[std::size_t(node)] : T();
+}
+
+// What the passes ask about single nodes. Borrows the view and keeps nothing else, so each pass
+// makes its own.
+class SceneNodes {
+ public:
+  explicit SceneNodes(const NetworkView& view) : view_(view), scene_(view.scene()) {}
+
+  int kind(int node) const { return entryOf(scene_.kinds, node); }
+  int tone(int node) const { return entryOf(scene_.tones, node); }
+  int degree(int node) const { return entryOf(scene_.degrees, node); }
+  std::optional<std::string> subtype(int node) const { return entryOf(scene_.subtypes, node); }
+  std::string label(int node) const { return entryOf(scene_.labels, node); }
+
+  // The drawn radius in world units, and the same in screen pixels.
+  double radius(int node) const { return view_.drawn(double(entryOf(scene_.radii, node))); }
+  double screenRadius(int node) const { return radius(node) * view_.scale(); }
+  // The drawn radius in world units, but never below the minimum on screen.
+  double visibleRadius(int node) const { return std::max(radius(node), kMinNodeRadius / view_.scale()); }
+
+  // The box is centred under the node, in screen pixels: a text 60 wide at x = 100 gives a box
+  // from 67 to 133, with the text starting at 70.
+  QRectF labelBox(int node, const LaidOutText& laid) const {
+    const QPointF p = view_.screenOf(node);
+    return QRectF(p.x() - laid.width / 2 - kLabelPadX,
+                  p.y() + std::max(screenRadius(node), kMinNodeRadius) + 2, laid.width + 2 * kLabelPadX,
+                  laid.height + 2 * kLabelPadY);
+  }
+
+ private:
+  const NetworkView& view_;
+  const graph::NetworkScene& scene_;
+};
+
+// The glyph for the node's kind; kinds without an icon give none.
+std::optional<IconGlyph> iconOf(const SceneNodes& nodes, int node, const GraphIcons& icons) {
+  switch (nodes.kind(node)) {
+    case node_kind::document: return icons.documentTypeIcon()(nodes.subtype(node));
+    case node_kind::person: return GraphIcons::person();
+    case node_kind::project: return GraphIcons::project();
+    case node_kind::topic: return GraphIcons::topic();
+    case node_kind::term: return GraphIcons::term();
+    case node_kind::site: return GraphIcons::site();
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The limit grows with zoom between 30 and 160 labels: scale 0.5 gives 130 * 0.5 + 30 = 95, and
 // from scale 1 upwards it stays at 160.
@@ -94,33 +156,23 @@
     // the 1.2 / s radius floor used for lit nodes and the focus ring.
     const double r = view_.drawn(batch.radius);
     const QColor color = classColor(batch.colorClass);
-    sink.drawPoints(std::span<const float>(batch.points), std::max(2 * r, 2.4 / s),
+    sink.drawPoints(std::span<const float>(batch.points), std::max(2 * r, 2 * kMinNodeRadius / s),
                     focus ? atAlpha(color, 0.22) : color);
   }
-  // The scene's per-node lists may be shorter than its ids; a node past the end of one reads as 0.
-  const auto nodeRadius = [&](int node) {
-    return std::size_t(node) < scene.radii.size() ? double(scene.radii[std::size_t(node)]) : 0.0;
-  };
-  const auto kindOf = [&](int node) {
-    return std::size_t(node) < scene.kinds.size() ? scene.kinds[std::size_t(node)] : 0;
-  };
-  const auto toneOf = [&](int node) {
-    return std::size_t(node) < scene.tones.size() ? scene.tones[std::size_t(node)] : 0;
-  };
+  const SceneNodes nodes(view_);
   if (focus) {
     // The highlighted node goes in last so that its circle lies over those of its neighbours.
     std::vector<int> lit = view_.highlightNeighbours();
     lit.push_back(view_.highlighted());
     for (const int node : lit)
-      sink.fillCircle(view_.worldOf(node), std::max(view_.drawn(nodeRadius(node)), 1.2 / s),
-                      colors_.nodeColor(kindOf(node), toneOf(node)));
+      sink.fillCircle(view_.worldOf(node), nodes.visibleRadius(node),
+                      colors_.nodeColor(nodes.kind(node), nodes.tone(node)));
   }
   paintIcons(sink, size, focus);
   if (view_.focused() >= 0) {
     const int node = view_.focused();
     // The ring's radius is 4 screen pixels beyond the node's drawn edge, whatever the zoom.
-    sink.strokeCircle(view_.worldOf(node), std::max(view_.drawn(nodeRadius(node)), 1.2 / s) + 4 / s, 2 / s,
-                      colors_.focusColor);
+    sink.strokeCircle(view_.worldOf(node), nodes.visibleRadius(node) + 4 / s, 2 / s, colors_.focusColor);
   }
   sink.restore();
   paintLabels(sink, size);
@@ -128,8 +180,7 @@
 }
 
 void NetworkPainter::paintIcons(PaintSink& sink, QSizeF size, bool focus) {
-  const graph::NetworkScene& scene = view_.scene();
-  const double s = view_.scale();
+  const SceneNodes nodes(view_);
   // The visible area is converted to world units once, so each node can be culled without mapping
   // it to the screen.
   const QPointF topLeft = view_.toWorld(QPointF(0, 0)),
@@ -144,36 +195,15 @@
   }
   const auto& positions = view_.positions();
   for (std::size_t i = 0; i < view_.nodeCount(); ++i) {
-    const double r = view_.drawn(i < scene.radii.size() ? scene.radii[i] : 0);
+    const int node = int(i);
     // Icons need a screen radius of at least 6 pixels. A node of radius 5 has none at scale 1, but
     // at scale 2 it is drawn about 6.4 pixels wide in radius and gets one.
-    if (r * s < 6) continue;
+    if (nodes.screenRadius(node) < 6) continue;
+    const double r = nodes.radius(node);
     const double x = positions[2 * i], y = positions[2 * i + 1];
     if (x + r < topLeft.x() || x - r > bottomRight.x() || y + r < topLeft.y() || y - r > bottomRight.y())
       continue;
-    std::optional<IconGlyph> glyph;
-    switch (i < scene.kinds.size() ? scene.kinds[i] : 0) {
-      case node_kind::document:
-        glyph = icons_.documentTypeIcon()(i < scene.subtypes.size() ? scene.subtypes[i] : std::nullopt);
-        break;
-      case node_kind::person:
-        glyph = GraphIcons::person();
-        break;
-      case node_kind::project:
-        glyph = GraphIcons::project();
-        break;
-      case node_kind::topic:
-        glyph = GraphIcons::topic();
-        break;
-      case node_kind::term:
-        glyph = GraphIcons::term();
-        break;
-      case node_kind::site:
-        glyph = GraphIcons::site();
-        break;
-      default:
-        break;
-    }
+    const std::optional<IconGlyph> glyph = iconOf(nodes, node, icons_);
     if (!glyph) continue;
     const bool inSet = lit.empty() || lit[i];
     icons_.add(*glyph, QPointF(x, y), atAlpha(colors_.backgroundColor, inSet ? 0.95 : 0.25), r * 1.15);
@@ -183,13 +213,12 @@
   icons_.flush(sink);
 }
 
-// Builds a priority list first, then places labels greedily: the highlighted node, up to 40
-// neighbours by degree, then up to 400 visible nodes by degree. A label that would overlap an
-// earlier one is dropped, so the order decides which names survive in a crowded area.
-void NetworkPainter::paintLabels(PaintSink& sink, QSizeF size) {
-  const graph::NetworkScene& scene = view_.scene();
-  const double s = view_.scale();
-  const std::size_t n = view_.nodeCount();
+namespace {
+
+// The nodes to label, most important first: the highlighted node, up to 40 neighbours by degree,
+// then up to 400 visible nodes by degree.
+std::vector<int> labelOrder(const NetworkView& view, const SceneNodes& nodes, QSizeF size) {
+  const std::size_t n = view.nodeCount();
   std::vector<char> wanted(n, 0);
   std::vector<int> order;
   // Ignores bad indices and repeats, so a neighbour that is also a visible candidate keeps its
@@ -199,24 +228,20 @@
     wanted[std::size_t(node)] = 1;
     order.push_back(node);
   };
-  const auto degreeOf = [&](int node) {
-    return std::size_t(node) < scene.degrees.size() ? scene.degrees[std::size_t(node)] : 0;
-  };
-  const auto byDegree = [&](int a, int b) { return degreeOf(a) > degreeOf(b); };
-  if (view_.highlighted() >= 0) {
-    want(view_.highlighted());
-    std::vector<int> neighbours = view_.highlightNeighbours();
+  const auto byDegree = [&](int a, int b) { return nodes.degree(a) > nodes.degree(b); };
+  if (view.highlighted() >= 0) {
+    want(view.highlighted());
+    std::vector<int> neighbours = view.highlightNeighbours();
     std::stable_sort(neighbours.begin(), neighbours.end(), byDegree);
     for (std::size_t i = 0; i < neighbours.size() && i < 40; ++i)
       want(neighbours[i]);
   }
   std::vector<int> candidates;
   for (std::size_t i = 0; i < n; ++i) {
-    const double r = view_.drawn(i < scene.radii.size() ? scene.radii[i] : 0);
     // Below scale 1.6 a node needs a screen radius of 3.2 pixels to be a candidate; from 1.6 on,
     // size no longer matters.
-    if (!(r * s >= 3.2 || s >= 1.6)) continue;
-    const QPointF p = view_.screenOf(int(i));
+    if (!(nodes.screenRadius(int(i)) >= 3.2 || view.scale() >= 1.6)) continue;
+    const QPointF p = view.screenOf(int(i));
     // The margins admit nodes just outside the view, whose labels may still reach into it.
     if (p.x() < -50 || p.x() > size.width() + 50 || p.y() < -20 || p.y() > size.height() + 20) continue;
     candidates.push_back(int(i));
@@ -226,36 +251,39 @@
   std::partial_sort(candidates.begin(), candidates.begin() + long(top), candidates.end(), byDegree);
   for (std::size_t i = 0; i < top; ++i)
     want(candidates[i]);
-
+  return order;
+}
+
+}  // namespace
+
+// Places labels greedily in the order of labelOrder(). A label that would overlap an earlier one is
+// dropped, so that order decides which names survive in a crowded area.
+void NetworkPainter::paintLabels(PaintSink& sink, QSizeF size) {
+  const SceneNodes nodes(view_);
+  const std::vector<int> order = labelOrder(view_, nodes, size);
   const QColor boxColor = atAlpha(colors_.backgroundColor, colors_.dark ? 0.78 : 0.82);
-  const int limit = networkLabelLimit(s);
+  const int limit = networkLabelLimit(view_.scale());
   std::vector<QRectF> placed;
   int drawn = 0;
   for (const int node : order) {
     // Labels skipped for overlap do not use up the limit, so later nodes can take their place.
     if (drawn >= limit) break;
-    const auto k = std::size_t(node);
     const bool emphasised = node == view_.highlighted() || node == view_.focused();
-    const std::string& id = scene.ids[k];
-    const std::string label = k < scene.labels.size() ? scene.labels[k] : std::string();
+    const std::string& id = view_.scene().ids[std::size_t(node)];
+    const std::string label = nodes.label(node);
     const QString text = nameOf_ ? nameOf_(id, label) : QString::fromStdString(label);
     // Emphasis is part of the cache key because the two weights have different widths; without it
     // a node could reuse the layout of the wrong weight.
     const LaidOutText& laid = labelCache_.get(
         QString::fromStdString(id) + (emphasised ? QStringLiteral("|true") : QStringLiteral("|false")), text,
         [&] { return emphasised ? labelStyle_.withWeight(600) : labelStyle_; }, 180);
-    const QPointF p = view_.screenOf(node);
-    const double r = view_.drawn(k < scene.radii.size() ? scene.radii[k] : 0);
-    // The box is centred under the node with 3 pixels of padding at each side: a text 60 wide at x
-    // = 100 gives a box from 67 to 133, with the text starting at 70.
-    const double left = p.x() - laid.width / 2 - 3, topEdge = p.y() + std::max(r * s, 1.2) + 2;
-    const QRectF box(left, topEdge, laid.width + 6, laid.height + 2);
+    const QRectF box = nodes.labelBox(node, laid);
     // An emphasised label is placed regardless of overlap, yet its box still blocks the labels
     // after it.
     if (!emphasised && overlapsPlaced(box, placed)) continue;
     placed.push_back(box);
     sink.fillRoundedRect(box, 4, boxColor);
-    sink.drawText(QPointF(left + 3, topEdge + 1), laid, 1);
+    sink.drawText(QPointF(box.left() + kLabelPadX, box.top() + kLabelPadY), laid, 1);
     ++drawn;
   }
 }
